In the KML export, a track's time span is taken from its first and last point alone. When points are not stored in time order, the span can leave out times that lie in the middle of the track. When either end point has no usable time stamp, the span is missing altogether, even if all the other points are timed. The span should run from the earliest to the latest time found among the track's points, and be left out only when none of them has a time. Map programs with a time slider otherwise show such tracks at the wrong time or without one. The order of the coordinates must stay as it is.

The KML builder takes the front and back indices of a track's Points, converts both records with UtcTime, and writes a TimeSpan only if both conversions succeed. It then puts the smaller of the two values into begin and the larger into end. The comment there admits that points follow record order, which need not be time order. The min and max calls only keep begin from lying after end, though. They do not make the span cover the points in between.

Two separate faults follow from looking at the end points alone. The first is a span that is too narrow, because an interior point can be earlier or later than both ends. The second is a span that is missing, because one end point without a usable stamp discards the times of all the others. Out-of-order points are a normal case here, since the data model describes GpsPoints as file order plus inserted positions.

Take a track whose stamps are "14.03.2024 08:00:00", "14.03.2024 17:30:00" and "14.03.2024 12:00:00", on a machine running in UTC. The present lines compare only 08:00 and 12:00, so they write begin 2024-03-14T08:00:00Z and end 2024-03-14T12:00:00Z, although one point lies five and a half hours after that end. With the new lines all three times are considered, and the end becomes 2024-03-14T17:30:00Z.

Now take a track whose first record holds just "14.03.2024", followed by points at 08:05:00 and 17:30:00 on that day. A date without a clock time is not a full stamp, so ParseGpsTimeStamp refuses it, UtcTime returns false for the front point, and no TimeSpan is written at all. With the new lines that record is passed over, and the span runs from 08:05:00 to 17:30:00.

I put the scan into a helper, TrackTimeSpan, next to UtcTime. It follows the same convention: a bool result, with the times handed back through pointers. The first timed point sets both bounds, and each later one can only widen them. A found flag marks whether a bound exists yet, which avoids a sentinel value that could be mistaken for a real time. The KML builder then only asks whether there is a span and writes begin and end as they come, so its own min and max calls are no longer needed.

A smaller fix would be to search inwards from each end for the nearest timed point. That cures the missing span but leaves the first example wrong, because the 17:30 point still sits between two timed ends. Sorting the track's points by time would give the right bounds, but it would also change the line that is drawn, and undated points would have no natural place in it. Reading every point leaves Points untouched. The price is one stamp conversion per point. That is probably acceptable, since CGpsClock keeps its offset for a quarter hour at a time and the coordinates are already written point by point.

The edge cases are simple. A track with one timed point gets equal begin and end, as it does today when that point is its only one. A track in which no stamp converts still gets no TimeSpan. A track with a single timed point among undated ones now gets a span of zero length, which is still true information about it. For points in time order with timed ends the output stays the same, because the first and last times are then the minimum and maximum. The comment on Track::Points also has to change, because it gives front() and back() as the reason why a finished track has at least one point. That guarantee still matters, since the builder needs a position to write.

A test should pin the out-of-order track with its latest time in the middle, a track whose first point has only a date, and one whose last point does. It should also check that a track without any usable time has no TimeSpan element, and that the coordinates keep their record order in the out-of-order case. Expected UTC texts depend on the machine's time zone, so the test either has to fix the zone or convert the stamps through CGpsClock itself.

@@ -35,8 +35,8 @@
   std::string_view Driver;  // raw bytes, as in the records
   std::string_view Day;     // first 10 bytes of the time stamp
   uint32_t Colour = 0;      // ARGB, of the first point
-  // Indices into GpsPoints, ascending. A finished track has at least one, which the KML builder
-  // relies on for front() and back().
+  // Indices into GpsPoints, ascending. A finished track has at least one, so the KML builder always
+  // has a position to write.
   std::vector<int32_t> Points;
 };
 
@@ -176,6 +176,21 @@
   return ParseGpsTimeStamp(std::string_view(p.Name.data(), p.Name.size()), &local) && clock.LocalToUtc(local, utc);
 }
 
+// The earliest and the latest UTC time among a track's points; false when none of them has one.
+// Every point is read, because points follow record order, which need not be time order, and any
+// of them, the first and the last included, may carry a stamp that yields no time.
+bool TrackTimeSpan(CGpsClock& clock, const CGpsEngineData& data, const Track& track, int64_t* begin, int64_t* end) {
+  bool found = false;
+  for (const int32_t i : track.Points) {
+    int64_t utc = 0;
+    if (!UtcTime(clock, *data.GpsPoints[static_cast<size_t>(i)], &utc)) continue;
+    *begin = found ? std::min(*begin, utc) : utc;
+    *end = found ? std::max(*end, utc) : utc;
+    found = true;
+  }
+  return found;
+}
+
 void AppendUtc(std::string& out, int64_t utc) {
   // All 20 characters are appended with no search for a terminator, so the formatter must fill the
   // whole array.
@@ -278,17 +293,13 @@
     out += " <Placemark>\n  <name>";
     AppendTrackName(out, t);
     out += "</name>\n";
+    // Points without a time do not count; the span is left out when no point has one.
     int64_t begin = 0, end = 0;
-    const COSMGPS& front = *data.GpsPoints[static_cast<size_t>(t.Points.front())];
-    const COSMGPS& back = *data.GpsPoints[static_cast<size_t>(t.Points.back())];
-    // Only the first and last point are looked at, and the span is left out unless both have a
-    // time. Points follow record order, which need not be time order, so min and max keep begin
-    // from lying after end.
-    if (UtcTime(clock, front, &begin) && UtcTime(clock, back, &end)) {
+    if (TrackTimeSpan(clock, data, t, &begin, &end)) {
       out += "  <TimeSpan><begin>";
-      AppendUtc(out, std::min(begin, end));
+      AppendUtc(out, begin);
       out += "</begin><end>";
-      AppendUtc(out, std::max(begin, end));
+      AppendUtc(out, end);
       out += "</end></TimeSpan>\n";
     }
     // KML colours run alpha, blue, green, red.
